The hand-over benchmarks report a bytes_sent figure that is worked out from the scene, not observed. If change tracking broke and a hover sent the whole frame, the output would still show one control's worth of bytes. Make bytes_sent the pixel bytes handed to the window system per iteration, both on a real X display and in memory, and show the size of the redrawn area beside it for comparison. Also cover the pointer going from one control to another, for a neighbouring and a distant pair, since two separate changes are where a hand-over may send too much.

The two benchmarks that hand a frame over both set bytes_sent from arithmetic. BM_FullFrameHandOver uses FrameWidth times FrameHeight times 4, and BM_HoverRedrawAndHandOver uses the width and height of the control's Bounds times 4. Neither looks at what reached the window system. The counter restates the benchmark's intention, so it cannot contradict it.

That matters most for the hover case, whose purpose is to show that only the control's rectangle moves. For a control of 200 by 60 the present line gives 48000. If the frame were handed over whole, the count that really went out would be 1920 times 1080 times 4, which is 8294400, and the output would still say 48000. The time would go up, but the one figure that could explain why would be wrong.

Both window systems already offer what is needed for a real count. The X11 header declares X11BytesSentForTesting, the pixel bytes given to the X server by Present since the process started, and its comment says it is meant for benchmarks. The in-memory system keeps a Presents list per window, with one list of changed rectangles for each hand-over. Adding up the areas of those rectangles, at 4 bytes per pixel, gives the matching figure. No other file has to change.

To read Presents, the scene needs the concrete type, because WindowSystem has no such member. I keep a plain HeadlessWindowSystem pointer beside the owning ws pointer, set only when that system is the one created. A dynamic_cast at reporting time would also work, but the constructor already knows which system it made, so remembering it is simpler. The pointer also decides which source to count from: it is null exactly when the X11 system was opened, including the case where DISPLAY is set but opening fails and the scene falls back to memory.

Both sources are running totals, so a starting point is needed. Showing the form hands over a first frame, and the X11 total covers the whole process, including earlier benchmarks and the shorter trial runs the library uses to choose an iteration count. I therefore record the total right after form->Show() and report only the difference. Without that, a hover benchmark would carry the bytes of the first full frame, and on X those of every benchmark before it.

The difference covers the whole loop, whereas the present figure is for one iteration. The benchmark library's Counter has the kAvgIterations flag for this, so bytes_sent keeps its name and its unit of bytes per iteration. The counting happens after the loop, outside the timed part, so walking a long Presents list does not disturb the measured times. Reading the totals inside the loop would give the same average and would add its own cost to a benchmark measured in microseconds.

I do not want to lose the computed figure, because a measured number means little without something to hold it against. It stays under a second name, bytes_redrawn, the area the iteration drew or marked as changed. A healthy hover of a 200 by 60 control should then show 48000 in both counters, while a hand-over of the whole frame would show 8294400 beside 48000. For the full-frame benchmark both should be 8294400, and there the agreement also checks that the counting itself is sound.

A single control is the easiest case for change tracking, since there is just one rectangle. The ordinary pointer movement is from one control to another, which redraws two: one loses the lit state and the other gains it. If the changes were joined into one enclosing rectangle, the cost would depend on the distance between the controls. I add BM_HoverMoveAndHandOver for that, taking the index of the second control as its argument.

The two arguments are chosen to make such joining easy to recognise. The first control is at (0, 0). With controls of 200 by 60, the pair redraws 96000 bytes in either case. The enclosing rectangle for the neighbour at (210, 0) is 410 by 60, or 98400 bytes, which is hardly a loss. For the control at (1680, 700) it is 1880 by 760, or 5715200 bytes, which is impossible to miss. The loop swaps the two pointers at the end of each iteration, so the pointer goes back and forth and every iteration redraws the same two areas.

A few things should stay as they are. The names of the existing benchmarks do not change, so filters and comparisons by name keep working, and real_x is still reported by both hand-over benchmarks. I put the three counters into one method on the scene so that the hand-over benchmarks cannot drift apart in what they report. The rectangle-to-bytes arithmetic becomes one small function, because the measured and the computed side must use the same 4 bytes per pixel.

I would not turn the comparison into a failure. How the damage lists are merged is probably a policy of the bitmap and the backend, and sending slightly more than was drawn can be the right choice. What still has to be checked is that the X11 backend counts every hand-over at once even though the loop never waits for events; if it held some back, bytes_sent would come out lower than bytes_redrawn. A run with DISPLAY set and one without it, compared on these two counters, should settle that.

@@ -1,9 +1,13 @@
 // Drawing controls into the frame and handing the frame to the window.
 // With DISPLAY set, the hand-over goes to a real X window; otherwise to the
-// in-memory window system.
+// in-memory window system. The bytes_sent counter is what the window system
+// was really handed per iteration, not a figure worked out from the scene.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "classlib/application.h"
 #include "window/headless/headless_window_system.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int FrameWidth = 1920, FrameHeight = 1080;
+
+// The size of a rectangle's pixels, 4 bytes each.
+size_t PixelBytes(const TRect& r) {
+  return size_t(r.Width()) * size_t(r.Height()) * 4;
+}
 
 std::unique_ptr<TBitmap> Gradient(uint32_t tint) {
   auto b = std::make_unique<TBitmap>(FrameWidth, FrameHeight);
@@ -31,11 +40,17 @@
   TImage image;
   std::unique_ptr<TSkin> skin;
   bool real_x = false;
+  HeadlessWindowSystem* headless = nullptr;  // ws when it is the in-memory one, else null
+  size_t bytes_before = 0;                   // BytesHandedOver once the form was shown
 
   explicit Scene(int count) {
     if (std::getenv("DISPLAY")) ws = CreateX11WindowSystem();
     real_x = ws != nullptr;
-    if (!ws) ws = std::make_unique<HeadlessWindowSystem>();
+    if (!ws) {
+      auto in_memory = std::make_unique<HeadlessWindowSystem>();
+      headless = in_memory.get();
+      ws = std::move(in_memory);
+    }
     app = std::make_unique<TApplication>(*ws);
     app->Initialize();
     form = std::make_unique<TForm>(app.get());
@@ -58,6 +73,28 @@
     }
     skin->ShowFrame(true);
     form->Show();
+    bytes_before = BytesHandedOver();
+  }
+
+  // Pixel bytes handed to the window system so far: the X11 backend's own
+  // count (of the whole process), or the changed rectangles the in-memory
+  // window was given.
+  size_t BytesHandedOver() const {
+    if (!headless) return X11BytesSentForTesting();
+    size_t bytes = 0;
+    for (const std::vector<TRect>& changed : headless->Find(form->Handle())->Presents)
+      for (const TRect& r : changed) bytes += PixelBytes(r);
+    return bytes;
+  }
+
+  // Reports the bytes of one iteration, to be called after the loop:
+  // bytes_sent as counted since the form was shown, and beside it
+  // bytes_redrawn, the area one iteration drew or marked as changed.
+  void ReportHandOver(benchmark::State& state, size_t redrawn) const {
+    const double sent = double(BytesHandedOver() - bytes_before);
+    state.counters["bytes_sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_redrawn"] = double(redrawn);
+    state.counters["real_x"] = real_x;
   }
 };
 
@@ -87,8 +124,7 @@
     s.skin->BitmapFrame->DamageAll();
     s.skin->ShowFrame(true);
   }
-  state.counters["bytes_sent"] = double(FrameWidth) * FrameHeight * 4;
-  state.counters["real_x"] = s.real_x;
+  s.ReportHandOver(state, PixelBytes(TRect{0, 0, FrameWidth, FrameHeight}));
 }
 BENCHMARK(BM_FullFrameHandOver)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +137,29 @@
     s.skin->DrawButton(b);
     s.skin->ShowFrame(false);
   }
-  state.counters["bytes_sent"] = double(b->Bounds.Width()) * b->Bounds.Height() * 4;
-  state.counters["real_x"] = s.real_x;
+  s.ReportHandOver(state, PixelBytes(b->Bounds));
 }
 BENCHMARK(BM_HoverRedrawAndHandOver)->Unit(benchmark::kMicrosecond);
+
+// The pointer going back and forth between the control at (0, 0) and
+// another: both are redrawn, then handed over together. The argument is the
+// other control's index: 1 is its neighbour at (210, 0), 98 is far away at
+// (1680, 700), where one rectangle around both would be most of the frame.
+void BM_HoverMoveAndHandOver(benchmark::State& state) {
+  Scene s(100);
+  TSkinButton* from = s.skin->Buttons[0].get();
+  TSkinButton* to = s.skin->Buttons[size_t(state.range(0))].get();
+  for (auto _ : state) {
+    from->Hover = false;
+    to->Hover = true;
+    s.skin->DrawButton(from);
+    s.skin->DrawButton(to);
+    s.skin->ShowFrame(false);
+    std::swap(from, to);
+  }
+  s.ReportHandOver(state, PixelBytes(from->Bounds) + PixelBytes(to->Bounds));
+}
+BENCHMARK(BM_HoverMoveAndHandOver)->Arg(1)->Arg(98)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace portico
